The timer tests leave part of the timer's contract unchecked. Nothing shows that a timer without a handler rests, that changing the interval, the enabled state or the handler restarts the count, that a new timer has its documented defaults, or that a destroyed timer stays silent. The test with the throwing handler reads only the text of its first box. Please cover these cases, so that a regression in the timer fails here. The new checks should tolerate a slow machine, and the throwing test's five-second safety exit must not reach into later tests.

The timer promises that it runs while three conditions hold together: it is enabled, its interval is above 0, and a handler is assigned. The header also says that changing any of the three restarts the count. The present test has a name that covers all three conditions, but it assigns the handler right after `SetInterval(0)` and never takes it away. The handler condition is therefore named and not tested.

That gap matters because of how a mistake would show. If the timer kept ticking with an empty `std::function`, each tick would call it and raise `std::bad_function_call`. The handler runs guarded, so the user would probably get an error box on every tick. A check that only counts runs would miss this, because an empty handler increments nothing. The test must also assert that `messages_.Shown()` is empty.

I put the handler case at the end of the existing test, after `EXPECT_GT(runs, 0)`. At that point the timer is enabled, has an interval of 5 and has just run, so the handler is the only condition that changes. The test assigns `nullptr`, sets `runs` to 0 and pumps for 60 ms. It expects no run and no box. It then assigns a handler again and expects a run, which shows that assignment alone is enough to start the timer.

The opposite starting point deserves its own case: a timer that has never had a handler. The header gives a new timer an interval of 1000 and an enabled state of true, and it offers `Interval()` and `Enabled()` to read them. The new test pins those defaults, shortens the interval to 5, and checks that nothing happens until a handler arrives. It then checks that running and disabling the timer leave the interval at 5.

The restart rule needs more care, since it is about time. The obvious test would pump for a while, change a setting, pump again and assert that no run has happened yet. That test fails on a loaded machine, because one long stall lets the timer fire legitimately before the assertion. I prefer to measure the time from the change to the next run and to check a lower bound. A stall can only make that time longer, so it cannot break the check.

Here is the arithmetic for the interval change. The timer starts at 180 ms, the test pumps for 100 ms, and then the interval becomes 200. With a restart, the next run comes about 200 ms after the change. If the old count simply continued, the run would come about 80 ms after the change. The check asks for at least 180, which accepts the first result and rejects the second. Today no assertion looks at this delay, so both behaviours would pass.

The margin of 20 ms below the interval is deliberate. A `QTimer` is coarse by default and may fire up to five percent early, which is 10 ms for an interval of 200. Demanding the full 200 would therefore be wrong.

The same measurement serves all three settings, so I write it once as a local lambda that takes the change as an argument. The second case disables and enables the timer, and the third assigns a different handler. The clock is read just before the change, so the measured time includes the change itself and cannot come out too short. If no run arrives within 2000 ms, the lambda returns -1, and the comparison with 180 fails instead of the test hanging.

A run could still slip in during the first 100 ms on a very slow machine. That does no harm, because the lambda sets `runs` to 0 after applying the change, and no events are processed between the two steps. Only a run that follows the change is counted.

Destruction is the last part of the timer's life that I want to pin down. The handler captures the test's own variables, so a tick after destruction would be a real lifetime bug. The test waits for one run, then sleeps 20 ms without pumping so that the next tick at an interval of 5 is already due, and lets the timer go out of scope. Another 60 ms of pumping must leave the count unchanged. The counter lives outside the inner scope, so reading it afterwards is safe.

These cases all need to turn the event loop for a bounded time. The present test does this with a local lambda around `WaitForEvents(10, false)` and a limit of 60 ms. Copying that loop into each new test would be poor, so I move it into the fixture as `PumpFor` and keep the local `pump` as a call with 60. A sibling, `PumpUntil`, stops as soon as a condition holds and reports whether it did. It suits the checks that expect a run, since they finish quickly when all is well and have a generous limit otherwise. I make it a template so that it takes any lambda without a further include.

In the test with the throwing handler, the present assertions require two boxes but compare only `shown[0].text`. A second box with the wrong text, kind or caption would go unnoticed. I replace that single comparison with a loop over both boxes that checks the kind `Error`, the application title as caption and the text "timer failed". The old check stays inside the loop. I also assert that the timer reports itself as disabled, because its own handler turned it off in the second run.

That test also arms a single shot that calls `QCoreApplication::exit(1)` after 5000 ms. The test normally ends when `closing` fires at 150 ms, yet the single shot belongs to no object and stays pending. The new cases make the suite run longer, by roughly a second for the restart measurements, so the process comes closer to the moment when that exit would hit some later loop. I tie the single shot to a local `QObject`, which drops it when the test ends. I keep a Qt single shot here and do not use `platform::Timer`, because the bound should not depend on the class under test.

No behaviour of the program changes, and no existing check becomes weaker. The wait of 60 ms in the existing timer test stays as it is. The introductory comment should mention the two fixture helpers, since a reader will meet them in several tests. What the new checks expect follows from the timer's header. I still have to check that the implementation restarts the count when only the handler is replaced, although the header says so plainly.

@@ -3,7 +3,8 @@
  * into message boxes, timers, bounded event waits, message pumping and the terminate request. The
  * fixture creates one application for the whole suite and sets the title that tests expect as the
  * caption of each box. It installs scripted user messages through a scoped object, so boxes are
- * recorded in messages_ and tests read them back with Shown().
+ * recorded in messages_ and tests read them back with Shown(). Its PumpFor() and PumpUntil() turn
+ * the event loop for a bounded time, for tests that watch a timer without entering exec().
  */
 #include "platform/app_services.h"
 
@@ -39,6 +40,19 @@
         if (!QCoreApplication::instance()) app_ = new QCoreApplication(argc, argv);
     }
     void SetUp() override { platform::SetApplicationTitle("Customer Service Install Utility"); }
+
+    // Handles events for at least ms milliseconds.
+    static void PumpFor(int ms) {
+        auto start = Clock::now();
+        while (MsSince(start) < ms) platform::WaitForEvents(10, false);
+    }
+    // Handles events until done() holds or limitMs has passed; returns whether it held.
+    template <typename Done>
+    static bool PumpUntil(Done done, int limitMs) {
+        auto start = Clock::now();
+        while (!done() && MsSince(start) < limitMs) platform::WaitForEvents(10, false);
+        return done();
+    }
 
     static QCoreApplication* app_;
     platform::ScriptedUserMessages messages_;
@@ -86,8 +100,10 @@
         later = true;
         QCoreApplication::exit(0);
     });
-    // The fallback exits with 1, which would fail the check on exec's result.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // bound if all else fails
+    // The fallback exits with 1, which would fail the check on exec's result. It is bound to a
+    // local object, so it is dropped with this test and cannot end the loop of a later one.
+    QObject fallbackScope;
+    QTimer::singleShot(5000, &fallbackScope, [] { QCoreApplication::exit(1); });
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(later);
@@ -95,7 +111,12 @@
     auto shown = messages_.Shown();
     // One box for each failing run.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "timer failed");
+    for (const auto& m : shown) {
+        EXPECT_EQ(m.kind, platform::MessageKind::Error);
+        EXPECT_EQ(m.caption, "Customer Service Install Utility");
+        EXPECT_EQ(m.text, "timer failed");
+    }
+    EXPECT_FALSE(failing.Enabled());
 }
 
 TEST_F(AppServicesTest, TimerRunsOnlyWhenEnabledWithIntervalAndHandler) {
@@ -105,10 +126,7 @@
     // disabled.
     timer.SetInterval(0);
     timer.SetOnTimer([&] { ++runs; });
-    auto pump = [] {
-        auto start = Clock::now();
-        while (MsSince(start) < 60) platform::WaitForEvents(10, false);
-    };
+    auto pump = [] { PumpFor(60); };
     pump();
     EXPECT_EQ(runs, 0);
     timer.SetInterval(5);
@@ -118,6 +136,80 @@
     timer.SetEnabled(true);
     pump();
     EXPECT_GT(runs, 0);
+    // Without a handler the timer rests, although it is still enabled with an interval above 0.
+    // A call of the empty handler would show up as an error box.
+    timer.SetOnTimer(nullptr);
+    runs = 0;
+    pump();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(messages_.Shown().empty());
+    // Assigning a handler again is enough to start it.
+    timer.SetOnTimer([&] { ++runs; });
+    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }, 2000));
+}
+
+TEST_F(AppServicesTest, NewTimerWaitsForItsHandlerAndKeepsItsSettings) {
+    int runs = 0;
+    platform::Timer timer;
+    // A new timer is enabled with an interval of one second, so only the handler is missing.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
+    timer.SetInterval(5);
+    PumpFor(60);
+    EXPECT_TRUE(messages_.Shown().empty());
+
+    timer.SetOnTimer([&] { ++runs; });
+    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }, 2000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 5);
+    // Disabling keeps the interval for the next time the timer is enabled.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 5);
+}
+
+TEST_F(AppServicesTest, ChangingAnyTimerSettingRestartsTheCount) {
+    int runs = 0;
+    platform::Timer timer;
+    timer.SetInterval(180);
+    timer.SetOnTimer([&] { ++runs; });
+
+    // Lets about half an interval pass, applies the change and returns the milliseconds from the
+    // change to the next run, or -1 if there was none. Only a lower bound is checked on the
+    // result, so a slow machine cannot fail the test.
+    auto msToNextRun = [&](auto change) {
+        PumpFor(100);
+        auto changed = Clock::now();
+        change();
+        runs = 0;
+        bool ran = PumpUntil([&] { return runs > 0; }, 2000);
+        return ran ? MsSince(changed) : -1LL;
+    };
+
+    // A count that went on would end about 100 ms after the change or sooner. The limit is below
+    // the interval of 200 because Qt's coarse timers may fire up to 5% early.
+    EXPECT_GE(msToNextRun([&] { timer.SetInterval(200); }), 180);
+    EXPECT_GE(msToNextRun([&] {
+                  timer.SetEnabled(false);
+                  timer.SetEnabled(true);
+              }),
+              180);
+    EXPECT_GE(msToNextRun([&] { timer.SetOnTimer([&] { runs += 1; }); }), 180);
+}
+
+TEST_F(AppServicesTest, DestroyedTimerDoesNotRunAgain) {
+    int runs = 0;
+    {
+        platform::Timer timer;
+        timer.SetInterval(5);
+        timer.SetOnTimer([&] { ++runs; });
+        ASSERT_TRUE(PumpUntil([&] { return runs > 0; }, 2000));
+        // The next run is due, but not yet delivered, when the timer goes away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int runsBefore = runs;
+    PumpFor(60);
+    EXPECT_EQ(runs, runsBefore);
 }
 
 TEST_F(AppServicesTest, WaitForEventsIsBoundedAndEndsOnWakeUpFromAnotherThread) {
